The point lookup in `NearPointSegmentSplitter::split` becomes very slow when the segments are unevenly spread. The grid takes its cell size from the extent of all segments together, so one stray line far from a dense site stretches the cells until the whole site falls into one or a few of them. Each survey point in the site is then measured against nearly all the segments there. Lookups in such a site should test only segments close to the point, even when other segments lie far away. The cuts, their order and the returned count must stay as they are.

`SegmentGrid` lays one uniform grid over the bounding box of all the segments and files each segment in the cells it passes near. `visitAt` finds the single cell a point falls in and calls `visit` for each segment filed there. The cost of a point is therefore the number of segments in its cell, and that number is small only when the segments are spread fairly evenly over the box.

The cell size is where this breaks. `m_size` is the larger of `sqrt(width * height / cells)` and the longer side divided by `cells`, with `cells` equal to twice the segment count. Both values grow with the extent, and nothing looks at where inside the extent the segments lie. One line with a wrong coordinate, or one legitimate line far off, makes the cells larger for everybody.

Take 10,000 segments, each at most half a metre long, spread evenly over a site 100 m square, and one short stray line about 100 km away in both directions. `cells` is 20,002, so `m_size` comes out near 707 m. The whole site fits in one cell, and `visitAt` hands all 10,000 segments to each point in it. A million survey points in the site then cost about ten billion distance tests, although hardly any of them can end in a cut.

Simply raising the number of cells does not help for long. Cells small enough for the site would number in the billions over the 100 km extent, nearly all of them empty. A tree of bounding boxes would adapt to the density, but the box of a long diagonal breakline covers a lot of ground the line never touches. The class comment shows that the row-by-row walk exists precisely to avoid that. I want to keep this walk and apply it again at a finer scale where it is needed.

So a cell that holds more than `CROWD` segments, which is 32, gets a `SegmentGrid` of its own over the segments it holds. That grid can divide its own crowded cells in the same way, down to `MOST_LEVELS`, which is 4. `visitAt` finds the cell as before, and if the cell has a finer grid it passes the point on to that grid instead of running through the list.

In the example, the finer grid covers the site rather than the 707 m cell, because its box is the extent of the held segments cut down to the cell. With 20,000 cells over about 100 m, its cell size is near 0.71 m. A half-metre segment then lies in at most two rows and two columns, so it is filed in at most four cells. That makes at most 40,000 entries, an average of no more than two segments per cell where a point used to meet 10,000.

The finer grid must never lose a segment that the present lookup would find. A point looked up in a cell can only be cut into a segment whose nearest part lies within the tolerance of that cell. I therefore limit the finer box to the cell widened by `m_margin` on each side, and the usual padding by the margin comes on top of that. A point outside the finer grid's cells then has no held segment within the tolerance, so returning without a visit is correct.

The margin needs care. The present formula uses the span and the magnitude of the grid's own segments, but the comment above it says the margin also has to cover the units the tolerance may be widened to. That widening depends on the largest coordinate of all the segments. If a site near the origin has a stray line at a million metres and the requested tolerance is tiny, a margin recomputed from the site alone could be smaller than the widened tolerance, and a cell could miss a segment. Each finer grid therefore takes over the margin of its coarser one.

The walk in `forEachCell` also needs one addition. In the first grid each segment lies inside the box, so clamping columns to the border does no harm. In a finer grid, a long segment may leave the box sideways and continue for many rows beside it. Clamped columns would then file it in the border cells of all those rows, so I skip a row where the widened part of the segment lies wholly to the left or right of the grid. The skip never applies in the first grid, whose box contains all its segments.

Dividing does not pay everywhere. If 64 level segments cross a square cell from side to side, spread over its height, a finer grid has 128 cells in about 12 columns, and each segment would be filed at least 12 times. The lists get shorter, but memory grows many times over, and with many such cells this could dominate the run. A finer grid therefore gives up during the counting pass once the filings exceed `MOST_FILINGS`, which is 8, times the number of held segments. In this case that happens by the 43rd segment, and the cell keeps its plain list.

There is also a lower limit on the cell size. Each segment is filed with the margin around it, so cells narrower than the margin would all hold the same segments again. I keep a cell at least `CELL_MARGINS`, four, times the margin wide, and a grid already at that size divides no further. The limit also applies to the first grid, which only matters when its cells would otherwise come out narrower than that. The cells still give a superset of the segments near a point, so this does not affect what is found.

The constructor now takes the list of segments to file, so `split` builds the list of all of them with `std::iota`, which needs `<numeric>`. The finer grids sit by value in a `std::vector<SegmentGrid>` member. A vector of the class being defined is allowed in C++17, which the structured bindings in this code already require. The pointer to the coarser grid is used only during construction and is not kept, so moving grids into the vector leaves nothing dangling.

The result of `split` stays the same because the grid only proposes candidates. Within a grid each segment is filed at most once per cell, and a point ends in at most one cell of one grid, so no pair of point and segment is measured twice. The measuring itself is not touched, and the cuts are sorted afterwards in any case, so the order in which a finer grid offers its segments does not matter. `PointSetToTin` and `SnapNeighbourhood` use `widenedTolerance`, which this does not concern. The header's cost note still fits the first grid, though it says nothing of the finer ones.

A test should build a dense site of short segments with points placed on and just beside some of them, then run `split` with and without one stray segment far away. The magnitude should stay low enough that the tolerance is not widened, and the site's pieces and count must then agree. A second case should use a tiny tolerance and a stray line at a million metres, with a point off a site segment by less than the widened tolerance, and expect the cut. A third should run many parallel lines through a crowded area, so that the division is given up and the plain list is used.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -70,16 +71,22 @@
 
 // The segments filed by the cells of a uniform grid they pass within the tolerance of (a
 // superset: the caller measures). Cells are found by walking each segment row by row over its
-// band, so a long diagonal segment takes the cells along it, not those of its box.
+// band, so a long diagonal segment takes the cells along it, not those of its box. Where the
+// segments crowd into few of the cells (a dense site and one stray line far from it), a crowded
+// cell is divided by a finer grid over the segments it holds, and so on a few times.
 class SegmentGrid {
 public:
-    SegmentGrid(std::vector<double> const& xy, std::vector<int> const& segments, double tolerance)
-        : m_xy(xy), m_segments(segments)
-    {
-        std::size_t const count = segments.size() / 2;
+    // The grid of the segments `held`. Given a `coarser` grid, `held` is what its cell `cell`
+    // holds, and the grid covers only the part of them that points of that cell can be near.
+    SegmentGrid(std::vector<double> const& xy, std::vector<int> const& segments, double tolerance,
+                std::vector<std::uint32_t> const& held, SegmentGrid const* coarser = nullptr, std::size_t cell = 0)
+        : m_xy(xy), m_segments(segments), m_level(coarser != nullptr ? coarser->m_level + 1 : 0)
+    {
+        std::size_t const count = held.size();
         double xMin = std::numeric_limits<double>::max(), yMin = xMin;
         double xMax = -xMin, yMax = -xMin;
-        for (int v : segments) {
+        for (std::size_t k = 0; k < 2 * count; ++k) {
+            int const v = segments[2 * static_cast<std::size_t>(held[k / 2]) + k % 2];
             double const x = xy[2 * static_cast<std::size_t>(v)], y = xy[2 * static_cast<std::size_t>(v) + 1];
             xMin = std::min(xMin, x);
             xMax = std::max(xMax, x);
@@ -90,28 +97,51 @@
         // A margin beyond the tolerance (and the units it may be widened to) so that rounding at
         // a cell's border never drops a cell.
         double const span = std::max(xMax - xMin, yMax - yMin);
-        m_margin = 2.0 * tolerance + 1e-12 * (span + m_magnitude);
+        // A finer grid keeps the margin of the whole: the tolerance may be widened for coordinates
+        // far larger than those of its own segments.
+        m_margin = coarser != nullptr ? coarser->m_margin : 2.0 * tolerance + 1e-12 * (span + m_magnitude);
+        if (coarser != nullptr) {
+            double const left = coarser->m_x0 + static_cast<double>(cell % coarser->m_columns) * coarser->m_size;
+            double const low = coarser->m_y0 + static_cast<double>(cell / coarser->m_columns) * coarser->m_size;
+            xMin = std::max(xMin, left - m_margin);
+            xMax = std::min(xMax, left + coarser->m_size + m_margin);
+            yMin = std::max(yMin, low - m_margin);
+            yMax = std::min(yMax, low + coarser->m_size + m_margin);
+        }
         m_x0 = xMin - m_margin;
         m_y0 = yMin - m_margin;
         double const width = xMax - xMin + 2.0 * m_margin, height = yMax - yMin + 2.0 * m_margin;
         double const cells = 2.0 * static_cast<double>(count);
         m_size = std::max({std::sqrt(width * height / cells), std::max(width, height) / cells,
-                           std::numeric_limits<double>::min()});
+                           CELL_MARGINS * m_margin, std::numeric_limits<double>::min()});
         m_columns = std::min(static_cast<std::size_t>(width / m_size) + 1, static_cast<std::size_t>(cells) + 1);
         m_rows = std::min(static_cast<std::size_t>(height / m_size) + 1, static_cast<std::size_t>(cells) + 1);
 
-        // Two passes over the same walk: counts, then the segments in place.
+        // Two passes over the same walk: counts, then the segments in place. A finer grid gives up
+        // in the first, with nothing filed, where its segments run through many of its cells: their
+        // filing would cost more than the tests it saves.
+        std::size_t const most = coarser != nullptr ? MOST_FILINGS * count : std::numeric_limits<std::size_t>::max();
+        std::size_t filings = 0;
         m_start.assign(m_columns * m_rows + 1, 0);
-        for (std::size_t s = 0; s < count; ++s) {
-            forEachCell(s, [this](std::size_t c) { ++m_start[c + 1]; });
+        for (std::uint32_t s : held) {
+            forEachCell(s, [&](std::size_t c) {
+                ++m_start[c + 1];
+                ++filings;
+            });
+            if (filings > most) {
+                return;
+            }
         }
         for (std::size_t c = 1; c < m_start.size(); ++c) {
             m_start[c] += m_start[c - 1];
         }
         m_filed.resize(m_start.back());
         std::vector<std::uint32_t> next(m_start.begin(), m_start.end() - 1);
-        for (std::size_t s = 0; s < count; ++s) {
-            forEachCell(s, [&](std::size_t c) { m_filed[next[c]++] = static_cast<std::uint32_t>(s); });
+        for (std::uint32_t s : held) {
+            forEachCell(s, [&](std::size_t c) { m_filed[next[c]++] = s; });
+        }
+        if (m_level < MOST_LEVELS && m_size > CELL_MARGINS * m_margin) {
+            divideCrowdedCells(tolerance);
         }
     }
 
@@ -127,6 +157,10 @@
             return;
         }
         std::size_t const c = static_cast<std::size_t>(cy) * m_columns + static_cast<std::size_t>(cx);
+        if (!m_finerAt.empty() && m_finerAt[c] != 0) {
+            m_finer[m_finerAt[c] - 1].visitAt(x, y, visit);
+            return;
+        }
         for (std::uint32_t k = m_start[c], end = m_start[c + 1]; k < end; ++k) {
             visit(m_filed[k]);
         }
@@ -158,18 +192,47 @@
             double const high = low + m_size + 2.0 * m_margin;
             double x1 = std::min(ax, bx), x2 = std::max(ax, bx);
             support::narrowToBand(ax, ay, bx, by, low, high, x1, x2);
+            if (x2 + m_margin < m_x0 || x1 - m_margin > m_x0 + static_cast<double>(m_columns) * m_size) {
+                continue; // in this row the segment runs beside the (finer) grid
+            }
             for (std::size_t c = column(x1 - m_margin), end = column(x2 + m_margin); c <= end; ++c) {
                 file(r * m_columns + c);
             }
         }
     }
+
+    // Gives each cell that holds more than CROWD segments a finer grid, unless that grid gives up.
+    void divideCrowdedCells(double tolerance)
+    {
+        std::size_t const cells = m_start.size() - 1;
+        for (std::size_t c = 0; c < cells; ++c) {
+            if (m_start[c + 1] - m_start[c] <= CROWD) {
+                continue;
+            }
+            std::vector<std::uint32_t> const held(m_filed.begin() + m_start[c], m_filed.begin() + m_start[c + 1]);
+            SegmentGrid finer(m_xy, m_segments, tolerance, held, this, c);
+            if (!finer.m_filed.empty()) {
+                m_finer.push_back(std::move(finer));
+                m_finerAt.resize(cells, 0);
+                m_finerAt[c] = static_cast<std::uint32_t>(m_finer.size());
+            }
+        }
+    }
+
+    static constexpr std::uint32_t CROWD = 32; // a cell with more segments than this is divided
+    static constexpr std::size_t MOST_FILINGS = 8; // the cells a finer grid may take per segment, on average
+    static constexpr int MOST_LEVELS = 4; // how many finer grids may stand one within another
+    static constexpr double CELL_MARGINS = 4.0; // the least size of a cell, in margins
 
     std::vector<double> const& m_xy;
     std::vector<int> const& m_segments;
     double m_x0 = 0.0, m_y0 = 0.0, m_size = 1.0, m_margin = 0.0, m_magnitude = 0.0;
     std::size_t m_columns = 1, m_rows = 1;
+    int m_level = 0; // 0 for the grid over all the segments, one more for each finer grid
     std::vector<std::uint32_t> m_start;
     std::vector<std::uint32_t> m_filed;
+    std::vector<SegmentGrid> m_finer;
+    std::vector<std::uint32_t> m_finerAt; // per cell 1 + its grid's place in m_finer, or 0; empty when none has one
 };
 
 // +1 when the ring the first `sides` segments run round turns counter-clockwise, -1 when
@@ -207,7 +270,9 @@
     }
     ringSides = std::min(ringSides, count);
     int const turn = ringTurn(xy, segments, ringSides);
-    SegmentGrid const grid(xy, segments, tolerance);
+    std::vector<std::uint32_t> all(count);
+    std::iota(all.begin(), all.end(), 0u);
+    SegmentGrid const grid(xy, segments, tolerance, all);
     tolerance = widenedTolerance(tolerance, grid.largestMagnitude());
     double const tolerance2 = tolerance * tolerance;
 
